Ctrl+click on a row or column header should build a selection of several lines, but today the lines selected before are lost and only the clicked one remains. Ctrl+click should add the line. On a line already selected as a whole line, including after the corner has selected the whole grid, it should take that line out without moving the active cell.

Copy and cut use only the first block. They should cover all selected blocks, in grid order and each cell once, with empty fields for unselected cells in between. Plain and Shift clicks stay as they are.

The header branches of viewMousePress already intend Ctrl to add to the selection: they pass ctrl to selectLines as its add argument. With add set, selectLines skips the clearing and pushes the new block behind the ones in m_blocks. The trouble is that userMoveActive runs first, and it calls m_blocks.clear() before it sets the new active cell. By the time selectLines is asked to add, there is nothing left to add to.

Take a grid of 10 rows with row 2 selected and the active cell in row 2. Ctrl+click on the header of row 5 moves the active cell to row 5 and empties m_blocks. Then selectLines pushes the block for row 5, so the selection is row 5 alone, exactly as after a plain click. What I want is two blocks, row 2 and row 5, with row 5 last.

The second half of the problem is in copySelection. It takes m_blocks.front() and ignores any further block. As long as Ctrl never produces a second block, this hardly shows, but once the headers work, a user who selects rows 2 and 5 and presses Ctrl+C would get row 2 only. Cut is worse, because the user would believe that both rows had been cleared. The two halves therefore belong together.

For the header press, I copy the blocks before the move when Ctrl is held and put them back after it, just before selectLines. The alternative is to teach userMoveActive to keep the blocks. It serves plain moves as well, where dropping the selection is right, and its three parameters have no room for this without a change to its declaration in the header. Restoring in the two branches that need it is local and leaves every other move alone.

Another option is to take the blocks out of m_blocks before the move, which would avoid the SelChange that userMoveActive raises for the emptied selection. I decide against it, because a LeaveCell handler would then see an empty selection, and a cancelled move would need its own restoring step. With a copy, a cancelled move returns early and m_blocks is untouched, as now. The extra SelChange is one that handlers already receive today when a selection existed.

A Ctrl+click on a line that is already selected needs an answer too. Adding it again would give two equal blocks and no visible effect, and the user would have no way to correct a wrong click without starting over. So this click takes the line out. It moves no active cell, which means that LeaveCell is not asked, and it raises SelChange once. It also returns before m_drag is set, because the last block in m_blocks is then no longer one that this press began, and a following drag must not stretch it.

Taking a line out has to cope with blocks of several lines. If rows 2 to 6 form one block and row 4 is clicked with Ctrl, rows 2 to 3 and rows 5 to 6 must remain. At the first or last line of a block, one of the two parts is empty and must not be stored. If blocks overlap, for example after a Ctrl drag across rows that were already selected, the line has to leave each block that holds it, or it would still look selected.

The block that the corner makes has kAll on all four sides. Without special care, a Ctrl+click on a row would put a row block behind it, and everything would stay selected. I read such a block as the lines from 1 to the grid's count. In the grid of 10 rows, Ctrl+click on row 4 after the corner thus leaves rows 1 to 3 and rows 5 to 10. A block of whole columns is not a block of whole rows, so a row click leaves it in place, and the same holds the other way round.

The removal is the same for rows and columns, so it becomes one helper, removeLine, in the unnamed namespace. Block is a private type of Spread, so a free function cannot name it; as a template, the helper deduces the container type from m_blocks. A private member function would be the other natural form, but it would have to be declared in the class header, and the helper needs nothing of the grid besides the blocks and the line count.

For copying, I collect the rows and the columns that any block touches in two std::set objects. They give ascending order and no duplicates, however the blocks were clicked or overlap. With rows 5 and 2 selected in that order in a grid of two columns, the text is row 2, then row 5, each with one tab and ended by CR LF. The present code would copy only row 5, the first block. For a single block the two sets hold exactly its own ranges, so the text is the same as before.

A row and a column selected together do not form a rectangle. One could refuse the copy or write the blocks below each other, but both lose something: a refusal surprises the user, and stacked blocks lose the column positions. I keep the grid's shape and leave the field of a cell that lies in no block empty. With whole rows only, or whole columns only, there is no such cell.

Cut calls clearRange once per block, with the kAll bounds already replaced, instead of once for the first block. It passes the same flags as before, so the treatment of locked cells should not differ. An overlap is cleared twice, which does no harm to the texts. The text goes onto the clipboard before the first clearRange, as it must. The ClipboardCopy and ClipboardCut actions probably lead to this function as well, and their descriptions speak of the selection and of the selected cells, which fits the wider behaviour.

One consequence deserves a check. SelBlockRow and its companions describe a single block, and I still have to confirm which one they report when there are several. Window code that acts on those bounds after a Ctrl+click may now meet an earlier block than the one just clicked. SelectionCount and GetSelection exist for reading all of them. Shift keeps priority over Ctrl in the header branches, so Ctrl+Shift still replaces the selection with the range from the anchor.

Tests should press the row 2 header, then row 5 with Ctrl, and expect a SelectionCount of 2 and a clipboard text of those two rows. They should also cover clicking row 5 again with Ctrl, removing a middle row from a larger block, and removing one after the corner was clicked, each time checking that the active cell stays. A LeaveCell handler that cancels should leave the old blocks in place. Column headers need the same cases, and a row selected together with a column should show the empty fields. Cutting two rows should clear both and spare locked cells.

@@ -5,6 +5,9 @@
 // (Action ActiveCell) raise no LeaveCell. Every key raises KeyDown, and keys
 // that type a character then raise KeyPress; a handler that zeroes the code
 // consumes the key.
+//
+// Ctrl+click on a header adds the whole row or column to the selection, or
+// takes it out when it is selected already; copy and cut cover every block.
 #include "platform/spread/Spread.h"
 
 #include "platform/spread/SpreadTableModel.h"
@@ -22,7 +25,11 @@
 #include <QPainter>
 #include <QRegularExpressionValidator>
 
+#include <algorithm>
 #include <optional>
+#include <set>
+#include <utility>
+#include <vector>
 
 namespace spread {
 
@@ -182,6 +189,41 @@
            cellType == CellType::ComboBox;
 }
 
+// Takes one row (or column) out of every block of whole rows (or columns) that holds it; the lines
+// before and after it stay selected as blocks of their own. count is the number of such lines in
+// the grid, which a block of the whole grid stands for. False when no block holds the line. This is
+// a template because the block type is private to Spread.
+template <typename Blocks> bool removeLine(Blocks &blocks, bool rows, int32_t line, int32_t count)
+{
+    Blocks rest;
+    bool found = false;
+    for (const auto &block : blocks) {
+        const bool wholeLines = (rows ? block.col : block.row) == kAll;
+        const bool wholeGrid = wholeLines && (rows ? block.row : block.col) == kAll;
+        const int32_t first = wholeGrid ? 1 : (rows ? block.row : block.col);
+        const int32_t last = wholeGrid ? count : (rows ? block.row2 : block.col2);
+        if (!wholeLines || line < first || line > last) {
+            rest.push_back(block);
+            continue;
+        }
+        found = true;
+        // At an end of the block one of the two parts is empty and is not stored.
+        const auto keep = [&](int32_t from, int32_t to) {
+            if (from > to)
+                return;
+            auto part = block;
+            (rows ? part.row : part.col) = from;
+            (rows ? part.row2 : part.col2) = to;
+            rest.push_back(part);
+        };
+        keep(first, line - 1);
+        keep(line + 1, last);
+    }
+    if (found)
+        blocks = std::move(rest);
+    return found;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- active cell and selection
@@ -253,7 +295,8 @@
     if (cancel)
         return false;
     // Remembered before the clearing, because SelChange is due only when a selection vanished. It
-    // is raised after setActiveCell so that it reports the new active cell.
+    // is raised after setActiveCell so that it reports the new active cell. A header press with
+    // Ctrl puts the dropped blocks back once the move is through.
     const bool hadBlocks = !m_blocks.empty();
     m_blocks.clear();
     setActiveCell(col, row);
@@ -310,6 +353,7 @@
 void Spread::selectLines(bool rows, int32_t from, int32_t to, bool add)
 {
     const Block block = rows ? normalisedBlock(kAll, from, kAll, to) : normalisedBlock(from, kAll, to, kAll);
+    // With add the blocks selected earlier stay in front; the new one may overlap them.
     if (!add)
         m_blocks.clear();
     m_blocks.push_back(block);
@@ -379,13 +423,20 @@
         if (!(m_blockOptions & BlockOptions::Rows))
             return;
         // Shift selects the rows from the anchor to the clicked one and leaves the active cell
-        // alone. Without Shift the active cell moves to the clicked row first, which also puts the
-        // anchor there for a following drag.
+        // alone. Ctrl on a selected row takes it out, also without a move; no drag follows, since
+        // the last block is then not one that this press began. Otherwise the active cell moves to
+        // the clicked row first, which also puts the anchor there for a following drag.
         if (shift) {
             selectLines(true, m_anchorRow, row, false);
+        } else if (ctrl && removeLine(m_blocks, true, row, m_data.maxRows())) {
+            selectionChanged(true);
+            return;
         } else {
+            // The move drops every block, so those that Ctrl adds to are put back after it.
+            const std::vector<Block> kept = ctrl ? m_blocks : std::vector<Block>();
             if (!userMoveActive(m_activeCol, row, false))
                 return;
+            m_blocks = kept;
             selectLines(true, row, row, ctrl);
         }
         m_drag = Drag::Rows;
@@ -399,9 +450,14 @@
             return;
         if (shift) {
             selectLines(false, m_anchorCol, col, false);
+        } else if (ctrl && removeLine(m_blocks, false, col, m_data.maxCols())) {
+            selectionChanged(true);
+            return;
         } else {
+            const std::vector<Block> kept = ctrl ? m_blocks : std::vector<Block>();
             if (!userMoveActive(col, m_activeRow, false))
                 return;
+            m_blocks = kept;
             selectLines(false, col, col, ctrl);
         }
         m_drag = Drag::Cols;
@@ -1092,24 +1148,44 @@
 
 void Spread::copySelection(bool cut)
 {
-    // Without a selection the active cell is copied. With several blocks only the first one is.
-    Block block =
-        m_blocks.empty() ? Block{m_activeCol, m_activeRow, m_activeCol, m_activeRow} : m_blocks.front();
-    // kAll stands for a whole line and can't be looped over, so it is replaced by the range from 1
-    // to the last column or row; headers are left out.
-    if (block.col == kAll) {
-        block.col = 1;
-        block.col2 = m_data.maxCols();
-    }
-    if (block.row == kAll) {
-        block.row = 1;
-        block.row2 = m_data.maxRows();
-    }
+    // Without a selection the active cell is copied.
+    std::vector<Block> blocks = m_blocks;
+    if (blocks.empty())
+        blocks.push_back(Block{m_activeCol, m_activeRow, m_activeCol, m_activeRow});
+    // The rows and columns that any block touches, each once and in the grid's order, whatever the
+    // order of the blocks and however they overlap.
+    std::set<int32_t> cols;
+    std::set<int32_t> rows;
+    for (Block &block : blocks) {
+        // kAll stands for a whole line and can't be looped over, so it is replaced by the range
+        // from 1 to the last column or row; headers are left out.
+        if (block.col == kAll) {
+            block.col = 1;
+            block.col2 = m_data.maxCols();
+        }
+        if (block.row == kAll) {
+            block.row = 1;
+            block.row2 = m_data.maxRows();
+        }
+        for (int32_t c = block.col; c <= block.col2; ++c)
+            cols.insert(c);
+        for (int32_t r = block.row; r <= block.row2; ++r)
+            rows.insert(r);
+    }
+    const auto selected = [&blocks](int32_t c, int32_t r) {
+        return std::any_of(blocks.begin(), blocks.end(), [c, r](const Block &block) {
+            return c >= block.col && c <= block.col2 && r >= block.row && r <= block.row2;
+        });
+    };
     QString text;
-    for (int32_t r = block.row; r <= block.row2; ++r) {
-        for (int32_t c = block.col; c <= block.col2; ++c) {
-            if (c > block.col)
+    for (const int32_t r : rows) {
+        for (const int32_t c : cols) {
+            if (c != *cols.begin())
                 text += QLatin1Char('\t');
+            // A cell in no block, as between a selected row and a selected column, leaves its
+            // field empty, so that the other cells keep their places.
+            if (!selected(c, r))
+                continue;
             const SpreadCell &cell = m_data.cell(c, r);
             // A check box goes out as 0 or 1 by the same test toggleCheck uses, so an untouched,
             // empty box is copied as 0.
@@ -1127,8 +1203,10 @@
     }
     QGuiApplication::clipboard()->setText(text);
     // Clearing comes after the text is on the clipboard, since the cells are its source.
-    if (cut)
-        clearRange(Range{block.col, block.row, block.col2, block.row2, false, false}, true, true);
+    if (cut) {
+        for (const Block &block : blocks)
+            clearRange(Range{block.col, block.row, block.col2, block.row2, false, false}, true, true);
+    }
 }
 
 void Spread::pasteClipboard()
